The program that opens an address starts with the game's own terminal and signal state. Pressing Ctrl-C in the terminal to stop the game also interrupts the opener and whatever it launched in the same process group. The opener can also take keyboard input from that terminal, and it inherits blocked signals and an ignored SIGPIPE. Please let it run independently: terminal signals meant for the game should not reach it, its standard input should be empty, and it should start with no signals blocked and default SIGPIPE handling. Accepted addresses, the program's single argument and the failure warning stay as they are.

The launch is a single `posix_spawnp` call that passes `nullptr` for both the file actions and the attributes. With those defaults the child is a plain copy of the game's process state: the same process group, the same standard input, the same signal mask, and any signal the game ignores stays ignored across the exec. For a short helper whose life is tied to its parent that is fine. For an opener that may go on to run a browser it is not.

The process group matters most. A terminal sends the interrupt from Ctrl-C to its whole foreground group, not to one process. Suppose the game has pid 4000 and leads the foreground group 4000, and the opener gets pid 4010. Under the present call the opener is in group 4000, so Ctrl-C delivers SIGINT to both processes, and to a browser the opener started unless that browser moved itself elsewhere. With a process group of its own the opener is in group 4010, and the same key press reaches only the game.

POSIX spawn attributes cover this directly. `POSIX_SPAWN_SETPGROUP` with a group value of 0 makes the child the leader of a new group whose id equals its own pid, and this happens before the program image runs. Calling `setpgid` from the parent after the spawn would leave a gap in which the child is still in the old group, and it can fail once the child has already executed its program. The attribute has neither problem.

A new session would separate the opener even further, since it would lose the controlling terminal altogether. I am not choosing it, because the session flag for spawn is a later addition that not every system has, whereas the process group flag has long been standard. Replacing the spawn with a hand-written fork and `setsid` would also mean passing an exec failure back to the parent myself, which `posix_spawnp` already reports through its return value on common systems.

Moving the child out of the foreground group has a consequence for input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asked a question would simply hang there. Opening `/dev/null` as descriptor 0 avoids that: the read returns end of file at once. It also means the opener no longer competes with the game for typed characters. The price is that a text-mode browser reading its keys from standard input is no longer usable as the program, which I accept for a desktop opener. Standard output and standard error stay inherited, so its messages still appear where they do today.

Signal state needs the same treatment. If the thread calling `open` has SIGTERM blocked, the child today starts with SIGTERM blocked too, and an ordinary request to end it stays pending. An empty mask through `POSIX_SPAWN_SETSIGMASK` fixes that. If the game ignores SIGPIPE, the child inherits that as well, so a shell script used as the opener could see write errors where it expects to be ended quietly. `POSIX_SPAWN_SETSIGDEF` with just SIGPIPE in the set restores the default.

I deliberately leave other ignored signals alone. Handlers the game installs are reset by the exec anyway, so only ignored signals carry over, and some of those are ignored on purpose. Someone who starts the game under `nohup` wants SIGHUP ignored for everything below it, and resetting it would undo that choice.

The attribute and file action objects both need destroying, and either initialisation can fail, so I put them in a small class in the anonymous namespace, `LaunchSetup`. Its constructor stops at the first error and remembers it, and its destructor destroys only what was initialised. `open` takes that error as `rc` and calls `posix_spawnp` only when it is 0. A failed setup therefore ends in the existing branch: the "cannot start" warning is logged and `open` returns true, as for a program that is missing. Falling back to a spawn without attributes would silently bring back the shared group, so I prefer the warning. A system without `/dev/null` would take the same branch where the spawn call reports a failed file action.

Collecting children does not depend on the group. The child is still a direct child of the game, so waiting for it by pid works as before, and the tests that expect exit code 0 from `waitForLaunched` should keep getting it. One difference is worth knowing: interrupting a test run from the terminal no longer interrupts a launched program that is still running.

The destructor only calls `reap`, and its name alone does not say what happens to a program that is still running. Since outliving the game is now part of the intent, I want a comment there saying that such a program is left to run. The description at the top should also mention the separate process group, the empty input and the fresh signal state, because these now shape which programs are suitable as the opener.

A test can pin this down with a small script as the program. The script can write its process group id and its own pid to a file, and the two should be equal. It can also run `cat` on its standard input and record the result, which should be empty, without hanging. A third case can block SIGTERM in the test thread before calling `open` and have the script send SIGTERM to itself: `waitForLaunched` should then report -1, because the signal ends the script, whereas today the script runs on to its normal exit. A missing program should still give true and the warning.

@@ -1,15 +1,19 @@
 /*
  * Checks an address, turns store addresses into web ones and hands the result to an external
  * program without waiting for it. An accepted address is recorded and reported as opened even when
- * no program is set or it cannot start. Ended children are collected by later opens, the
- * destructor or waitForLaunched.
+ * no program is set or it cannot start. The program runs apart from the game: in a process group
+ * of its own, with empty standard input and without the game's blocked signals. Ended children are
+ * collected by later opens, the destructor or waitForLaunched.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <cctype>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/Log.h"
 
@@ -23,6 +27,55 @@
   for (size_t i = 0; i < colon; ++i) s += char(std::tolower(static_cast<unsigned char>(url[i])));
   return s;
 }
+
+// How a launched program starts, so that it does not share the game's terminal and signal state.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attrReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = fill();
+  }
+  ~LaunchSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+  // 0 when ready for use, else the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 means a new group led by the child: Ctrl-C in the terminal then stops only the game.
+    int rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attr_, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Outside the foreground group a read from the terminal would stop the child.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
@@ -50,6 +103,7 @@
   return "https://play.google.com/store/apps/" + rest;
 }
 
+// Collects only what has ended; a program still running is left to run on without the game.
 DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
 
 bool DesktopUrlOpener::open(const std::string& url) {
@@ -66,7 +120,9 @@
   std::string prog = program_;
   char* argv[] = {prog.data(), web.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+  LaunchSetup setup;
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (rc != 0) {
     log::warning("cannot start " + program_ + " to open the address");
     return true;  // accepted; the desktop just had no opener
